A white point given by chromaticity shows a name only for D50, D55, D65 and D75, and only with their four-decimal coordinates. Illuminants A, B and C appear as bare numbers. So does D65 entered as 0.31271, 0.32902, which is an equally common way to print it. Users copying a white from a colour table should see the illuminant's name for A, B, C, D50, D55, D65 and D75, whether the table gives four decimals or five. Matching must stay exact, so a nearby white is never labelled as a standard one.

ToString turns a chromaticity into an illuminant name by walking kStandardIlluminants and comparing m_xy.x and m_xy.y with each row's x and y. The table has four rows, D50, D55, D65 and D75, and each row holds one pair with four decimals. If no row matches, the function falls through to the text built from x and y with three decimals. The lookup itself is sound, so the gap lies entirely in what the table knows.

Two kinds of input miss a name that a user would expect. The first is illuminants A, B and C, which have no row at all. The second is a D white copied from a source that prints five decimals. Because the comparison is exact on doubles, 0.31271 is simply a different number from 0.3127, and the D65 row is passed over.

Take D65 as an example. The pair 0.3127, 0.3290 gives "D65" today, while 0.31271, 0.32902 gives "x=0.313 y=0.329". The thousandths helper maps both x values to 313 and both y values to 329, so by that measure they are the same white, and yet they carry different texts. With the wider lookup, both pairs give "D65".

Illuminant C shows the other half of the problem. The pair 0.3101, 0.3162 gives "x=0.310 y=0.316" today, and 0.31006, 0.31616 gives the same text. After the change both give "C". Likewise, illuminant A at 0.4476, 0.4074 goes from "x=0.448 y=0.407" to "A".

The tempting shortcut is a tolerance, or rounding the input to four decimals before comparing it. I decide against both. The comment above the table states that a white is named only on an exact match, and that is a useful promise in a calibration tool: a target moved slightly away from D65 should not be labelled D65. With rounding, 0.31274, 0.32896 would take the name although no table prints that pair. Listing the published pairs explicitly keeps the rule exact and only widens the set of pairs it applies to.

Another option is to keep the struct as it is and add a second row with the same name for each five-decimal pair. The existing loop would then work untouched. However, each illuminant would appear twice, and nothing would tie the two rows together when somebody corrects one of them. I prefer one row per illuminant with two named members, fourDecimals and fiveDecimals, both of type CIExy. CIExy is a plain struct of two doubles with default values, so the table can stay constexpr.

With two pairs per row, the condition inside ToString would grow to four comparisons, so I move the search into a small function in the anonymous namespace that returns the matching row or nullptr. ToString then only decides what to print. Each pair has to be compared as a whole: 0.31271 with 0.3290 mixes the two forms, and I want it to stay "x=0.313 y=0.329" as it is now. D50 is a harmless special case, because its y is 0.3585 in both forms and only x tells them apart.

The edge cases around the lookup keep their behaviour. An x of exactly 0 still returns an empty string before the search starts. A NaN coordinate equals nothing, so it matches no row and falls through to the numeric text as before. No pair occurs under two names, so the order of the rows does not affect the result, and A, B and C can go in front of the D whites. The four existing pairs keep their values, so every white that has a name today keeps it.

The visible effect is confined to the text. CTargetValue returns the white point's ToString directly, so a target with one of the newly known pairs will show the name there too. The class's header says that the stored form is the kelvin value or x and y, so saved records do not depend on this text. If some caller parses the numeric form back into coordinates, it would notice the difference; that is probably not the case, but it is worth a quick search. The comments on the table and at the top of the file also need to describe the two forms, because the present wording speaks of one pair per name.

A test should pin down both pairs of all seven illuminants against their names. It should also cover the negative side: 0.31271 with 0.3290 and 0.3128 with 0.3290 must both still give "x=0.313 y=0.329". Those two rows would fail as soon as somebody replaced the exact comparison with a tolerance or with rounding each coordinate separately to three decimals, which is the regression I consider most likely here.

@@ -3,8 +3,9 @@
  * through the kelvin conversion helpers; a separate flag marks the display's native white. The
  * constructors and Read all go through SetFromXY or SetFromKelvin, so the derived fields follow
  * whichever value defines the white. Equality and ToString check the native flag first, then which
- * form defined the white. Read fills a separate object, so a failed read leaves this one as it
- * was.
+ * form defined the white. A chromaticity that a colour table prints for a standard illuminant, with
+ * four or with five decimals, is shown by the illuminant's name; any other is shown as numbers.
+ * Read fills a separate object, so a failed read leaves this one as it was.
  */
 #include "colour/CColorTemperature.h"
 
@@ -14,20 +15,25 @@
 
 namespace {
 
+// One illuminant for the CIE 1931 observer, in the two forms in which its chromaticity is
+// commonly printed.
 struct StandardIlluminant
 {
     const char *name;
-    double x;
-    double y;
+    CIExy fourDecimals;
+    CIExy fiveDecimals;
 };
 
 // ToString names a white only when both of its coordinates equal one of these pairs exactly as
-// doubles.
+// doubles. A white that is merely close to an illuminant keeps its numbers.
 constexpr StandardIlluminant kStandardIlluminants[] = {
-    {"D50", 0.3457, 0.3585},
-    {"D55", 0.3324, 0.3474},
-    {"D65", 0.3127, 0.3290},
-    {"D75", 0.2990, 0.3149},
+    {"A", {0.4476, 0.4074}, {0.44757, 0.40745}},
+    {"B", {0.3484, 0.3516}, {0.34842, 0.35161}},
+    {"C", {0.3101, 0.3162}, {0.31006, 0.31616}},
+    {"D50", {0.3457, 0.3585}, {0.34567, 0.35850}},
+    {"D55", {0.3324, 0.3474}, {0.33242, 0.34743}},
+    {"D65", {0.3127, 0.3290}, {0.31271, 0.32902}},
+    {"D75", {0.2990, 0.3149}, {0.29902, 0.31485}},
 };
 
 // Rounded to thousandths; compared as doubles so that NaN never matches.
@@ -36,6 +42,23 @@
     // Example: 0.31274 gives 312.74 + 0.5 = 313.24, truncated to 313, so two coordinates that
     // agree to three decimals compare equal.
     return std::trunc(value * 1000.0 + 0.5);
+}
+
+// Exact on purpose, unlike a comparison by thousandths.
+bool samePair(const CIExy &a, const CIExy &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The illuminant printed with exactly these coordinates, or nullptr when there is none.
+const StandardIlluminant *findIlluminant(const CIExy &xy)
+{
+    for (const StandardIlluminant &illuminant : kStandardIlluminants) {
+        // Whole pairs only: an x with five decimals does not go with a y rounded to four.
+        if (samePair(xy, illuminant.fourDecimals) || samePair(xy, illuminant.fiveDecimals))
+            return &illuminant;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,10 +112,8 @@
     // An x of exactly 0 prints as an empty string.
     if (m_xy.x == 0.0)
         return QString();
-    for (const StandardIlluminant &illuminant : kStandardIlluminants) {
-        if (m_xy.x == illuminant.x && m_xy.y == illuminant.y)
-            return QString::fromLatin1(illuminant.name);
-    }
+    if (const StandardIlluminant *illuminant = findIlluminant(m_xy))
+        return QString::fromLatin1(illuminant->name);
     return tr("x=%L1 y=%L2").arg(m_xy.x, 0, 'f', 3).arg(m_xy.y, 0, 'f', 3);
 }
 
